Listing the volumes of a collection index with --volumes takes its diskettes one after another on a single thread, while a regular text catalogue is already tallied in ranges. On a large index that leaves processors idle. An index of many diskettes should be tallied side by side too. The lines, their order, the single heading and the exit status should stay as they are, and a damaged index should still list what precedes the damage before the error message. It is acceptable that parts read while a scan is writing come from different snapshots. Small indexes should start no threads.

ListIndex is one loop. It steps IndexReader::NextDiskette, converts the volume name to code page 437, runs TallyOfListing over the whole listing text of the diskette, and writes the line. Every step waits for the one before it. Fetching the listing and tallying it are probably where nearly all of the time goes, and both happen on the calling thread however many processors there are.

The text side of the same list does not work like that: the comment at the top of the file says that a regular text catalogue is tallied in ranges whose results are joined in file order. So the same collection can take longer to list from its index than from its catalogue, although the index already has the diskettes separated. Nothing in the output requires this, because the line of one diskette does not depend on any other diskette.

IndexReader already offers what is needed to split the work. DisketteStarts gives the key of the first image of every run of a given length, and LimitDiskettes confines a reader to the diskettes from one key up to another. Its contract is that parts are read side by side, each through a reader of its own. That rules out sharing the one opened reader between threads under a lock, which would also put the fetching of listings back in single file.

For the threads I want RangePool rather than a second scheduler. It hands results over in order, bounds what waits to be taken, and joins its threads when the caller leaves early. Its bounds are plain 64-bit numbers that it only passes on to the read function, so they can count parts instead of bytes: with bounds 0, 1, 2 and so on, range k is simply part k. ThreadsForRanges expects a file size, so I give it the size of a file with as many ranges as there are parts.

A part holds 256 images. That is an estimate of what makes a part worth handing to a thread, not a measured optimum, and it sits in one constant so that it is easy to tune. Take an index of 600 images, all of them catalogued. Today the loop makes 600 steps on one thread. With the new code DisketteStarts returns three keys, for images 1, 257 and 513, so the bounds are 0, 1, 2, 3 and the pool reads parts of 256, 256 and 88 diskettes. The last part has no end key and runs to the last diskette.

An index of 256 images or fewer gives at most one start. Then I keep the single pass on the reader that is already open and start no threads and open no further connections. An empty index gives no start at all and takes the same path, where the first NextDiskette returns false and nothing is listed.

Opening a reader means opening a SQLite connection and probably preparing several statements, so doing that for every part would be wasteful. LimitDiskettes may be called again after the last diskette of a part, so a finished reader can serve another part. I therefore keep the idle readers in a small list behind a mutex. A thread borrows one or opens a new one, and returns it when its part is done. The number of readers never exceeds the number of threads, and opening happens outside the lock so that threads starting together do not queue for it.

Failures need the most care. Today an IndexError in the middle leaves the diskettes before it in the output, prints the reason and makes ListIndex return false. If a part simply let the exception escape, Take would rethrow it and the lines that part had already made would be lost. So a part carries its failure text beside its lines. The caller appends the lines first, then reports the failure and stops, which gives the order a single pass gives.

With the 600 images again, suppose every volume passes the pattern and reading fails at the 300th diskette. The present loop writes 299 lines and then the message. With parts, the first contributes 256 lines and the second contributes 43 lines and the failure, so there are again 299 lines, the same kind of message and a false result. The third part may already have been tallied, but it is never taken. A reader that failed is not returned to the idle list, so no later part starts from a connection in an unknown state.

There is a subtler case in finding the starts. DisketteStarts has to go over the images before anything is listed, so on a damaged index it could throw where the present loop would still have produced some lines. I treat that as having no parts: the single pass runs on the opened reader and reports the damage where it meets it. This relies on a reader still being able to step its diskettes after DisketteStarts, whether that succeeded or failed. Its interface suggests so, but it still has to be checked.

Something does change for a caller who lists while a scan is writing. The present loop sees one snapshot, and separate readers each have their own, so two parts may reflect different moments. Because the parts are cut by image path and member, they never overlap, and no image that stays in place is listed twice or skipped between parts. The index search is described as working with the same trade-off, so I accept it here too.

The heading needs attention as well. Append prints it before the first text it receives and records that something was listed, even when that text is empty. A part whose diskettes are all left out by --volume must therefore not reach Append, or the run would print a heading and probably exit as though it had found something. Each part remembers whether AppendVolumeLine wrote anything, and only then are its lines appended.

Lifetimes follow from the pool. Its read function refers to the readers, the style and the starts, so all of them must exist before the pool is constructed and outlive it. The style also refers to the displayed name and the volume pattern, and neither changes while one index is being listed. If writing the output throws during Append, the pool is destroyed first and joins its threads before anything they use goes away.

Tests should compare the list of an index of several hundred diskettes with the list of the same collection's catalogue, in each format --volumes supports, and also with a volume pattern that matches only in a later part and one that matches nowhere. Sizes of 256 and 257 images pin down the step from one part to two. A damaged index large enough to be split should still show its leading lines, then one message, and the status for trouble.

@@ -1,7 +1,8 @@
 /*
  * Lists the totals of the diskettes in each catalogue given, in the order they stand there. A
  * regular text catalogue is tallied in ranges whose results are joined in file order, other text
- * input is read line by line, and an index yields its diskettes one at a time. For text, diskette_
+ * input is read line by line, and an index of many diskettes is tallied in parts whose lines are
+ * joined in catalogue order; a small one yields its diskettes one at a time. For text, diskette_
  * holds the diskette whose lines are still coming in; it is written when the next volume starts or
  * the catalogue ends. All output passes through Append, which also remembers whether anything was
  * listed, and RunVolumeList makes the exit status from that.
@@ -12,9 +13,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/diskette_tally.h"
@@ -39,6 +46,90 @@
   catalogue::DisketteTally tally;
 };
 
+using DisketteKey = index::IndexReader::DisketteKey;
+
+// The images in one part of an index: enough to be worth handing to a thread.
+constexpr std::uint64_t kDiskettesPerPart = 256;
+
+// What one part of an index gives.
+struct IndexPart {
+  std::string written;                 // the lines of its diskettes
+  bool wrote_any = false;              // one of them passed the volume pattern
+  std::optional<std::string> failure;  // why it could not be read on after those lines
+};
+
+// The readers that the threads share out among themselves, each used by one thread at a time. A
+// reader that has finished a part serves another, so no more are opened than threads run.
+class PartReaders {
+ public:
+  explicit PartReaders(const std::string& path) : path_(path) {}
+
+  // An idle reader, or a new one when there is none. Throws IndexError when it cannot be opened.
+  std::unique_ptr<index::IndexReader> Borrow() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<index::IndexReader> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+      }
+    }
+    // Outside the lock, so that threads starting together open theirs side by side.
+    return std::make_unique<index::IndexReader>(path_);
+  }
+
+  // Takes back a reader that has given the last diskette of its part.
+  void Return(std::unique_ptr<index::IndexReader> reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(reader));
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<index::IndexReader>> idle_;
+};
+
+// Hands each diskette that `reader` still has to give to `take`, tallied. Throws IndexError.
+template <typename Take>
+void ForEachDiskette(index::IndexReader& reader, const Take& take) {
+  for (index::IndexDiskette row; reader.NextDiskette(row);) {
+    Diskette diskette;
+    AssignCp437(row.volume_name, diskette.volume);
+    diskette.tally = TallyOfListing(row.listing);
+    take(diskette);
+  }
+}
+
+// Tallies the diskettes from `first` up to `end` (none: to the last). A failure is kept beside the
+// lines made before it, so that they can still be listed ahead of its message.
+IndexPart TallyIndexPart(PartReaders& readers, const DisketteKey& first, const std::optional<DisketteKey>& end,
+                         const VolumeLineStyle& style) {
+  IndexPart part;
+  try {
+    std::unique_ptr<index::IndexReader> reader = readers.Borrow();
+    reader->LimitDiskettes(first, end);
+    ForEachDiskette(*reader, [&](const Diskette& diskette) {
+      if (AppendVolumeLine(style, diskette.volume, diskette.tally, part.written)) part.wrote_any = true;
+    });
+    // Not reached after a failure: a reader that failed is closed, not used again.
+    readers.Return(std::move(reader));
+  } catch (const index::IndexError& failure) {
+    part.failure = failure.what();
+  }
+  return part;
+}
+
+// Where the parts of an index start. None when that cannot be found out: a single pass then lists
+// what comes before the damage and reports it where it lies.
+std::vector<DisketteKey> PartStarts(index::IndexReader& reader) {
+  try {
+    return reader.DisketteStarts(kDiskettesPerPart);
+  } catch (const index::IndexError&) {
+    return {};
+  }
+}
+
 class VolumeList {
  public:
   VolumeList(const FindOptions& options, Output& output, std::FILE* errors)
@@ -51,7 +142,7 @@
     const std::optional<index::CollectionFile> opened = index::OpenCollectionFile(file, "diskcat-find", errors_);
     if (!opened) return false;
     shown_ = opened->shown;
-    if (opened->is_index()) return ListIndex(*opened->index);
+    if (opened->is_index()) return ListIndex(file, *opened->index);
     const std::optional<catalogue::NamedCatalogue>& named = opened->catalogue;
     // The last diskette of the catalogue before stays here after it was written; left in place, it
     // would be written again at this catalogue's first volume.
@@ -154,17 +245,44 @@
     }
   }
 
-  bool ListIndex(index::IndexReader& reader) {
+  // Lists the index at `path`, opened as `reader`: in parts when it has more than one.
+  bool ListIndex(const std::string& path, index::IndexReader& reader) {
+    const std::vector<DisketteKey> starts = PartStarts(reader);
+    if (starts.size() > 1) return ListIndexParts(path, starts);
     try {
-      for (index::IndexDiskette diskette; reader.NextDiskette(diskette);) {
-        Diskette listed;
-        AssignCp437(diskette.volume_name, listed.volume);
-        listed.tally = TallyOfListing(diskette.listing);
-        Write(listed);
-      }
+      ForEachDiskette(reader, [this](const Diskette& diskette) { Write(diskette); });
     } catch (const index::IndexError& failure) {
-      std::fprintf(errors_, "diskcat-find: %s: %s\n", shown_.c_str(), failure.what());
+      ReportIndexFailure(failure.what());
       return false;
+    }
+    return true;
+  }
+
+  bool ListIndexParts(const std::string& path, const std::vector<DisketteKey>& starts) {
+    // The pool's ranges count parts here, not bytes: range k is part k alone.
+    std::vector<std::uint64_t> bounds(starts.size() + 1);
+    std::iota(bounds.begin(), bounds.end(), std::uint64_t{0});
+    // The pool's threads use these by reference, so they are declared before it.
+    PartReaders readers(path);
+    const VolumeLineStyle style = Style();
+    catalogue::RangePool<IndexPart> pool(
+        std::move(bounds),
+        [&](std::uint64_t start, std::uint64_t end) {
+          std::optional<DisketteKey> end_key;
+          if (end < starts.size()) end_key = starts[end];
+          return TallyIndexPart(readers, starts[start], end_key, style);
+        },
+        [](const IndexPart& part) { return part.written.capacity(); },
+        // As many threads as for a file of so many ranges.
+        catalogue::ThreadsForRanges(starts.size() * kRangeBytes, kRangeBytes));
+    for (std::size_t number = 0; number < pool.ranges(); ++number) {
+      const IndexPart part = pool.Take(number);
+      // Append counts even empty text as a listing, so a part left out whole is skipped.
+      if (part.wrote_any) Append(part.written);
+      if (part.failure) {
+        ReportIndexFailure(*part.failure);
+        return false;
+      }
     }
     return true;
   }
@@ -172,6 +290,10 @@
   void ReportUnreadable(std::uint64_t line) {
     std::fprintf(errors_, "%s:%llu: cannot read this line; skipped\n", shown_.c_str(),
                  static_cast<unsigned long long>(line));
+  }
+
+  void ReportIndexFailure(const std::string& reason) {
+    std::fprintf(errors_, "diskcat-find: %s: %s\n", shown_.c_str(), reason.c_str());
   }
 
   void Write(const Diskette& diskette) {
